GetWindow with GW_ENABLEDPOPUP answers null even when the window owns an open, enabled popup, so a caller cannot find the dialog that should get attention in place of its owner. It should answer the topmost visible, enabled WS_POPUP window owned by the given window, and null when there is none.

GetWindow accepts GW_ENABLEDPOPUP, but the branch for it returns nullptr unconditionally. A caller that holds a main window M and wants the dialog D open over it therefore gets the same answer whether D exists or not. Nothing signals that the question went unanswered, because this branch sets no error either. The records already hold what is needed: each Window has an owner, a style and a visibility check, and Windows().top_levels is kept in Z-order with the topmost window first.

I put the search in a small helper next to the other lock-held helpers and have the existing branch return its result. The helper walks top_levels rather than the siblings of hWnd, since ownership is separate from the parent link. The first match is then also the topmost one. For the enabled state I call IsWindowEnabled instead of testing a style bit here, so that the public function remains the one place that decides it. It probably takes the window lock itself, which is safe because that mutex is recursive.

Suppose top_levels is D2, D1, M, where D1 and D2 are visible WS_POPUP windows owned by M and D2 is disabled. Today GetWindow(M, GW_ENABLEDPOPUP) gives null; with the search it skips D2 and gives D1. If D1 is hidden as well, both versions give null. I keep null for the case without a match instead of answering hWnd itself, so existing callers that test for null still get it there.

Only direct ownership counts: a popup owned by D1 is an answer for D1, not for M. An owned window without WS_POPUP is passed over, and so is a window that is already being destroyed. The branch must stay ahead of the range check, which would otherwise reject the command. A test should pin down the topmost choice between two enabled popups, the skipping of disabled and hidden ones, and null for a window that owns no popup.

@@ -34,6 +34,20 @@
     return window.window_class->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(class_name));
   }
   return EqualsNoCase(window.window_class->name, class_name);
+}
+
+// The topmost visible, enabled popup that `owner` owns directly, or null. An owned window without
+// WS_POPUP does not count. Call it with the lock held; IsWindowEnabled may take it again, which the
+// recursive mutex allows.
+HWND EnabledPopupOf(HWND owner) {
+  // The list runs topmost first, so the first match is the highest one.
+  for (HWND hwnd : Windows().top_levels) {
+    const Window* window = FindWindowQuiet(hwnd);
+    if (window == nullptr || window->destroying || window->owner != owner) continue;
+    if ((window->style & WS_POPUP) == 0) continue;
+    if (IsVisibleRecord(*window) && IsWindowEnabled(hwnd)) return hwnd;
+  }
+  return nullptr;
 }
 
 // Runs with the lock released, over a list the caller copied. An empty list answers TRUE.
@@ -123,7 +137,7 @@
   }
   // GW_OWNER, GW_CHILD and GW_ENABLEDPOPUP are numerically above GW_HWNDPREV, so they are handled
   // before the range check that would reject them.
-  if (uCmd == GW_ENABLEDPOPUP) return nullptr;
+  if (uCmd == GW_ENABLEDPOPUP) return EnabledPopupOf(hWnd);
   if (uCmd > GW_HWNDPREV) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
